When storage runs out at the moment a finished nested literal is being placed in its parent, the translator loses the literal's storage. The child is no longer on the stack of open frames by then, so if the block that should hold it cannot be allocated, its cells and shape stay counted with no holder for the rest of the session. This happens for an element of an array literal and for the content of an enclosed literal. The child's storage should be given back in both cases, with the out-of-storage error still reaching the caller as it does today.

The problem is one of ownership at the moment a literal closes. `completeframe` moves the innermost frame into the local `child` and pops it from `lits_`. From there the only thing that knows about the child's blocks is that local variable, and destroying it gives nothing back, because `DataElement` is a plain record with raw pointers to counted blocks. Whatever happens next has to either hand the record on or drop its references explicitly.

Both nesting paths start by calling `newsubarray()` outside any `try`. In `appendsub` it is the first statement, and in the enclosed branch of `completeframe` it is the first statement after the test of `parent.enclosed`. `newblock`, which sits behind `newsubarray`, unwinds with error 27 when there is no memory. At that point `child.rec` has not been copied anywhere, so the exception passes through and the references are lost. The later failures are already handled: a throwing or refusing `append` and a throwing `newcells(1)` both release `sub`. Only the first allocation is uncovered.

Take an inner array literal with the elements 1 2 3 inside an outer one. When it closes, its record has a data block of three cells and a shape block, each with a count of 1. Under the present lines, if `newsubarray()` throws in `appendsub`, both blocks keep their count of 1 after `child` is destroyed, and `releaseframes` cannot reach them because the frame has left `lits_`. Under the new lines, `dereferencepoint(&child)` runs before the exception goes on, both counts fall to 0 and the blocks are freed. If the inner literal itself holds nested values, the deep release covers those blocks as well, so a large nested literal no longer leaves its whole tree behind.

The enclosed form behaves the same way. With a string of three characters as the child, the present lines lose its character cells and its shape when the first allocation fails, yet they release them correctly when the second one, `newcells(1)`, fails. After the change both failures give the same outcome. The parent frame is still in `lits_` in either case, since it is popped only after the scalar has been built, so it remains for the normal cleanup of open frames.

I considered leaving the child in `lits_` until it has been placed, so that `releaseframes` would cover it. That does not fit here: `append` writes to `lits_.back()`, which must already be the parent, and the child would need to be blanked once its record had been copied. I also considered a `try` around each `newsubarray()` call. That works, but it repeats the same handler in two functions that already repeat the construction of the cell and its release.

So I put the ownership rule in two small file-local helpers. `childcell` takes over the child's record and returns the subarray cell, releasing the child if there is no block for it. `dropchildcell` gives back such a cell when nothing has taken it. `appendsub` and the enclosed branch then use the same pair. The helpers live in an unnamed namespace, so the class declaration is unaffected.

The risk to check is a double release. `childcell` releases `child` only when the allocation threw, so no copy exists at that time. Once the copy is made, only the cell is ever released, through `dropchildcell`. `appendsub` already consumed its child on its other failure paths, so its contract becomes consistent. The path that passes `child.rec` straight to `put` needs nothing, because `put` releases a record it cannot keep. On success the cell has the same contents as before, written by the same `putcell` arguments, and the flags and depth are computed by unchanged lines.

A test should make the allocation of the subarray block fail while an inner literal closes, once with an array parent and once with an enclosed one, and check that the number of live blocks returns to its starting value after the sentence is abandoned. It should also fail the next allocation in the enclosed case, to pin down that the child is released exactly once there. Error 27 should arrive as it does now, since the handlers rethrow the exception they caught.

@@ -140,6 +140,34 @@
 // ---------------------------------------------------------------------------
 // Array literals and strings.
 
+namespace {
+
+// A cell holding the record of a finished child in a new subarray block. The child is taken over
+// in any case: no frame holds it any more, so when there is no storage for the block its
+// references are dropped here.
+Cell childcell(DataElement& child) {
+    DataElement* sub;
+    try {
+        sub = newsubarray();
+    } catch (...) {
+        dereferencepoint(&child);
+        throw;
+    }
+    *sub = child;
+    Cell c;
+    putcell(c, KSUBARRAY, 0, 0, 0, reinterpret_cast<int64_t>(sub), 0, 0);
+    return c;
+}
+
+// Gives back a cell of childcell that nothing has taken.
+void dropchildcell(const Cell& c) {
+    DataElement* sub = static_cast<DataElement*>(c.value.p[0]);
+    dereferencepoint(sub);
+    freeblock(sub);
+}
+
+}  // namespace
+
 bool Translator::openconstruct() {
     // Nesting in use counts one for the sentence, one per open definition and each open literal
     // frame except the innermost; e.g. two definitions and three frames give 1+2+2=5. Reaching
@@ -198,23 +226,18 @@
 }
 
 void Translator::appendsub(DataElement& child, bool literal) {
-    // The child record is copied into a new subarray block that the parent's cell points to; if
-    // the append fails or throws, that block's references are dropped and it is freed.
-    DataElement* sub = newsubarray();
-    *sub = child;
-    Cell c;
-    putcell(c, KSUBARRAY, 0, 0, 0, reinterpret_cast<int64_t>(sub), 0, 0);
+    // The child record is copied into a new subarray block that the parent's cell points to; the
+    // child's references are dropped if there is no block or the append fails or throws.
+    const Cell c = childcell(child);
     bool added;
     try {
         added = append(c);
     } catch (...) {
-        dereferencepoint(sub);
-        freeblock(sub);
+        dropchildcell(c);
         throw;
     }
     if (!added) {
-        dereferencepoint(sub);
-        freeblock(sub);
+        dropchildcell(c);
         return;
     }
     Literal& f = lits_.back();
@@ -357,6 +380,8 @@
 
 // The innermost literal is complete: it becomes the outer record or an element of its parent.
 void Translator::completeframe() {
+    // Once popped the child is out of releaseframes' reach: whatever takes its record below also
+    // drops its references when it cannot be kept.
     Literal child = std::move(lits_.back());
     lits_.pop_back();
     // With no outer frame the finished literal is the sentence's record, and translation returns
@@ -370,17 +395,15 @@
     // An enclosed parent takes its child as a scalar around a subarray cell; the parent frame is
     // popped too, and that scalar is written in its place.
     if (parent.enclosed) {
-        DataElement* sub = newsubarray();
-        *sub = child.rec;
+        const Cell nested = childcell(child.rec);
         Cell* c;
         try {
             c = newcells(1);
         } catch (...) {
-            dereferencepoint(sub);
-            freeblock(sub);
+            dropchildcell(nested);
             throw;
         }
-        putcell(*c, KSUBARRAY, 0, 0, 0, reinterpret_cast<int64_t>(sub), 0, 0);
+        *c = nested;
         DataElement r;
         scalararound(&r, c);
         r.flags = ISSCALAR | STRUCTURED | ISSTRUCTURE;
